Low Volume can be switched on by passing 193 with any function that has no case of its own, but no function switches it off, so it stays in the pane once nothing lower is active. Let those functions take a status from 189 to 193 away by passing its negated code, ending the countdown for 190 and 191. Other negative values should leave the held codes alone.

In `SetFunctionStatus`, the `default` branch treats every nonzero value as a status code and hands it to `Push`. For zero it calls `UpdateStatusBar` with `IDC_TALK_DELAY_OFF`, count 1 and value 0, but it removes no code, because zero does not say which status is meant. The class gives functions 59, 48, 30 and 42 to codes 189 to 192, while code 193, Low Volume, has no function of its own. It can therefore be switched on through this branch but not off again, short of calling `Remove` directly or resetting the whole stack.

I let the sign of the value carry the direction: 193 still switches Low Volume on, and -193 takes it away. The tempting alternative is to make zero remove Low Volume, but zero reaches this branch for any unlisted function, and callers may use it just to end the countdown. Removing a status there would change what they get today. Giving Low Volume a dedicated function number would need a new public constant, and it would not help a caller that has put some other code on through this branch.

Take function 7 with codes 193 and 194 held. Today -193 satisfies `value != 0`, so `Push` receives -193. Since the smallest code wins, that meaningless entry goes to the top and hides every real status, including a later custom text at 192. With the new branch, -193 is recognised, `Remove(193)` runs, and only 194 stays held. A positive 193 still reaches `Push` as before, and zero still sends the same countdown-off update.

The accepted range needs care at both ends. Code 194 must always remain held, because the top code is read from the first place and `Push` inserts only in front of a larger code. So -194 must not reach `Remove`, and it must not reach `Push` either. I apply the same rule to all other negative values, such as -5: they leave the held codes alone instead of covering the pane with an unknown status. Comparing the value before negating it also avoids overflow for the smallest `intptr_t`. For 190 and 191, taking the code away is not enough, since the bar draws the countdown itself. Those two codes therefore also send `IDC_TALK_DELAY_OFF` with count 1 and value 0, the update that ends a countdown.

A test should switch Low Volume on with function 7 and then pass -193, checking that `Contains(193)` is false and the top code is 194. It should repeat the removal with custom text active and expect 192 to stay on top. Passing -194 and -5 should leave both the count and the top code unchanged. With a recording `CMainFrameHost`, -191 should produce the countdown-off update, while -193 should not produce one with count 1. Passing -193 when Low Volume is not held should be harmless, because `Remove` does nothing for a code that is not there.

@@ -28,8 +28,18 @@
     std::copy_n(text.data(), n, to.begin());
 }
 
+// Whether a value is the negated code of a status that can be taken away, -193 to -189. The code
+// 194 is left out, as it must stay held: without it Push finds no larger code to insert before.
+// The value is compared before it is negated, so the smallest intptr_t cannot overflow.
+bool NamesStatusToRemove(intptr_t value) {
+    return value >= -CCaptionStatusStack::kCodeLowVolume && value <= -CCaptionStatusStack::kCodeFcc;
+}
+
 }  // namespace
 
+// A function without a case of its own passes a status code to switch that status on, or the
+// negated code to take it away: 193 shows Low Volume and -193 ends it. Other negative values
+// leave the held codes as they are.
 void CCaptionStatusStack::SetFunctionStatus(int function, int count, intptr_t value) {
     switch (function) {
         case kFunctionCustomText:
@@ -62,9 +72,17 @@
         default:
             // The value names the status code; it is no handler's place, so
             // no countdown is started with it.
-            if (value != 0) {
+            if (value > 0) {
                 Push(static_cast<int>(value));
-            } else {
+            } else if (NamesStatusToRemove(value)) {
+                const int code = static_cast<int>(-value);
+                Remove(code);
+                // The bar draws these two itself, so its countdown has to end with the code.
+                if (code == kCodeValidate || code == kCodeTalkDelay) {
+                    UpdateStatusBar(NotifyId::IDC_TALK_DELAY_OFF, 1, 0);
+                }
+            } else if (value == 0) {
+                // Zero names no code, so it ends the countdown and takes no status away.
                 UpdateStatusBar(NotifyId::IDC_TALK_DELAY_OFF, 1, 0);
             }
             break;
